The emulated chip tests check the results and bytes of vendor requests, but not how long a request lasts on the chip's own clock. An EEPROM that was ready again immediately after a page write would therefore go unnoticed, and so would a request that no program answers. For both chip generations, please cover the time of a multi-page EEPROM write, a read straight after it, a stalled request, and a request left unanswered under the usual and a shorter bound. Host code depends on these delays and time-outs being realistic.

Request in LoaderRig builds the setup packet, calls chip.ControlTransfer and returns the result. The only other things a test can get from it are the bytes read and the returned byte count. The chip counts its own cycles, and Cycles() exposes that count, but the rig drops the information. A loader test can therefore say that a write completed, but not that it lasted as long as a real part would need.

This matters because time is a large part of what the chip model promises. EepromConfig carries writeCycleMs, and the part refuses its address until that time has passed after a STOP. The rig in ServesMemoryAndFindsAOneByteEeprom passes 5 for it, yet the transfers around it are judged by result and content. If the model ignored the write cycle, the bytes would most likely still arrive correctly and those checks would still hold.

I measure inside Request, because every loader transfer goes through it. It reads chip.Cycles() before and after ControlTransfer and keeps the difference in took, so existing calls compile and behave as before. RequestEndCycles() is the other candidate, but it marks when the answer reached the host, and I would have to rely on what it holds after a time-out. The difference of two Cycles() readings means the same thing for completed, stalled and timed-out requests.

For the EEPROM I write 512 bytes from address 0 into a part with 64-byte pages. Page writes wrap within a page, so this takes at least eight separate page writes, and seven of them must wait for an earlier one. With a 5 ms write cycle the floor is 35 ms, which is 35,000 cycles on the EZ-USB and 420,000 on the FX2. With 20 ms it is 140 ms, or 140,000 and 1,680,000 cycles. Today the rig yields only Completed in both cases; with took, the test also requires those floors.

I count seven cycles rather than eight because the loader may report completion while the last page is still busy. I also set no upper limit, since the loader's own instructions and its choice of write size add time that the test should not fix. The remaining busy time is covered by the read: the test notes BusyUntil() after the write, reads the 512 bytes back, and expects the right data with the clock at or past that point. If the loader already waits before finishing the write, the check still holds.

The unanswered request needs a program that does nothing, so the rig gets Replace, which copies a program to 0x0000 over the loader and starts the chip again. The two bytes 0x80, 0xFE are an SJMP to itself. Using the loader with a very tight bound would be the alternative, but the outcome would then depend on how fast the loader happens to be. A tight loop never arms or commits endpoint 0, so TimedOut is the only sensible answer in either direction.

The usual bound is kRequestBoundMs, 10,000 ms, so the request must last at least 10,000,000 cycles on the EZ-USB and 120,000,000 on the FX2. That costs little real time, because the chip recognises a spin and moves its clock on. After SetRequestCycleBound with ten milliseconds' worth of cycles, the same request must last at least 10,000 or 120,000 cycles and still stay under the usual bound. I leave the exact end open, as the chip probably runs in slices and may overshoot slightly.

The stalled request 0x55 already has a comment saying it is not left hanging, and the check on took gives that comment a measurable form: the stall has to arrive before RequestCycleBound(). The new cases run through EachLoader, whose instantiation supplies both generations, so the two clock rates are exercised without a second fixture. The expected times come from CyclesPerMs(), or from the chip's own BusyUntil() and RequestCycleBound(), which keeps the checks independent of either rate. The existing byte and result checks stay in place.

@@ -25,13 +25,21 @@
                                        0xEF, 0xBE, static_cast<std::uint8_t>(length),
                                        static_cast<std::uint8_t>(length >> 8)};
         std::uint32_t got = 0;
+        const std::uint64_t start = chip.Cycles();
         const auto result = chip.ControlTransfer(setup, data, length, returned != nullptr ? returned : &got);
+        took = chip.Cycles() - start;
         return result;
+    }
+    // Starts `program` at 0x0000 in the loader's place.
+    void Replace(const std::vector<std::uint8_t>& program) {
+        std::copy(program.begin(), program.end(), memory.begin());
+        chip.Start();
     }
 
     std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(65536, 0);
     std::vector<std::uint8_t> eeprom;
     EzusbChip chip;
+    std::uint64_t took = 0;  // the chip's cycles that passed during the last request
 };
 
 std::vector<std::uint8_t> Pattern(std::size_t n) {
@@ -73,6 +81,26 @@
     EXPECT_EQ(back, image);
 }
 
+// A page write keeps the EEPROM busy after its STOP: the next page, or a read, waits for it.
+TEST_P(EachLoader, WritesLastAsLongAsTheEepromIsBusy) {
+    constexpr std::uint32_t kPage = 64, kPages = 8;
+    for (const std::uint32_t writeCycleMs : {5u, 20u}) {
+        LoaderRig rig(GetParam(), EepromConfig{0x4000, 2, kPage, writeCycleMs});
+        std::vector<std::uint8_t> bytes = Pattern(kPage * kPages);
+        ASSERT_EQ(rig.Request(false, 0xA2, 0, bytes.data(), kPage * kPages), EzusbChip::Result::Completed)
+            << writeCycleMs;
+        // The last page's write cycle may outlast the request.
+        EXPECT_GE(rig.took, (kPages - 1) * writeCycleMs * rig.chip.CyclesPerMs()) << writeCycleMs;
+
+        const std::uint64_t busyUntil = rig.chip.Eeprom().BusyUntil();
+        std::vector<std::uint8_t> back(bytes.size(), 0);
+        ASSERT_EQ(rig.Request(true, 0xA2, 0, back.data(), kPage * kPages), EzusbChip::Result::Completed)
+            << writeCycleMs;
+        EXPECT_EQ(back, bytes) << writeCycleMs;
+        EXPECT_GE(rig.chip.Cycles(), busyUntil) << writeCycleMs;
+    }
+}
+
 TEST_P(EachLoader, ServesMemoryAndFindsAOneByteEeprom) {
     const bool fx2 = GetParam();
     LoaderRig rig(fx2, EepromConfig{256, 1, 8, 5});  // a 24C02 at 0x50
@@ -91,6 +119,7 @@
 
     // Requests it does not serve are stalled, not left hanging.
     EXPECT_EQ(rig.Request(true, 0x55, 0, back.data(), 4), EzusbChip::Result::Stalled);
+    EXPECT_LT(rig.took, rig.chip.RequestCycleBound());
 }
 
 // A wait for the host passes at once; a delay loop or a JTAG clock runs instruction by instruction.
@@ -115,6 +144,25 @@
     EXPECT_NEAR(static_cast<double>(chain.Clocks()), (12'000 - 5 - 16 * 514) / 4.0, 2);
 }
 
+// A request the program never answers fails once its bound has passed on the chip's clock.
+TEST_P(EachLoader, AnUnansweredRequestTimesOutAtItsBound) {
+    LoaderRig rig(GetParam(), EepromConfig{256, 1, 8, 5});
+    rig.Replace({0x80, 0xFE});  // SJMP to itself
+    std::vector<std::uint8_t> bytes(4, 0);
+    const std::uint64_t usual = EzusbChip::kRequestBoundMs * rig.chip.CyclesPerMs();
+    for (const bool toHost : {false, true}) {
+        EXPECT_EQ(rig.Request(toHost, 0xA2, 0, bytes.data(), 4), EzusbChip::Result::TimedOut) << toHost;
+        EXPECT_GE(rig.took, usual) << toHost;
+    }
+
+    // A shorter bound ends the wait sooner.
+    const std::uint64_t shorter = 10 * rig.chip.CyclesPerMs();
+    rig.chip.SetRequestCycleBound(shorter);
+    EXPECT_EQ(rig.Request(true, 0xA2, 0, bytes.data(), 4), EzusbChip::Result::TimedOut);
+    EXPECT_GE(rig.took, shorter);
+    EXPECT_LT(rig.took, usual);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothGenerations, EachLoader, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Fx2" : "Ezusb"; });
 
